The steps that resolve the palette from the four theme colours and render the stylesheet are written out twice in the Quotation code, once for the start-up load and once for the later refresh. Keep them in one place so they cannot drift apart, with unchanged results and error text.

Both installDocumentAssets and refreshCustomCSS resolve data_.Palette from ThemeQDeep, ThemeQAccent, ThemeQSoft and ThemeQInk, call ExecuteStyleTemplate with that palette and data_, wrap a failure as "execute css template", and move the text into data_.CustomCSS. The only real difference is which template they execute: assets.Style, which is not yet installed, or the stored cssTemplate_. If someone adds a fifth colour or changes the error prefix in one copy, a quotation is styled, or a failure is worded, one way at start-up and another way on a refresh.

I put the sequence in a file-local function, applyStyle, that takes the template and the QuotationData to update. Having installDocumentAssets store the template first and then call refreshCustomCSS looks shorter, but it does not fit. refreshCustomCSS takes mu_ itself, so the call would either deadlock inside the locked block or force the lock to be released between the two steps. It would also leave cssTemplate_ set when the stylesheet fails to execute, whereas today it is assigned only after success. A free function avoids both problems and needs no new member declaration. Since it does not lock, its comment says that the caller holds the lock guarding the data.

The state after a failure has to stay as it is: Palette already holds the new colours, CustomCSS keeps its previous text, and in installDocumentAssets neither cssTemplate_ nor htmlTemplate_ is assigned. TRY_WRAP returns before the assignment to CustomCSS, and TRY in installDocumentAssets returns before the two template assignments, so this order holds. The early return in refreshCustomCSS for a missing cssTemplate_ also stays, because there is nothing to execute at that point.

For example, if the engine fails with the text "bad slot", both functions return "execute css template: bad slot" now, and both still do with applyStyle. If ThemeQDeep changes to "#112233" and refreshCustomCSS runs with a template installed, the palette is resolved from "#112233" and CustomCSS is rendered from it, before and after alike. A useful test installs the assets, keeps CustomCSS, calls refreshCustomCSS with the same colours and expects identical text.

@@ -110,16 +110,25 @@
   return quotation.installDocumentAssets(std::move(assets));
 }
 
+namespace {
+
+// Sets data's palette and stylesheet for its four colours; on failure the stylesheet stays as it
+// was. The caller holds the lock that guards data.
+Result<void> applyStyle(const StyleTemplate& style, QuotationData& data) {
+  data.Palette = theme::Theme{data.ThemeQDeep, data.ThemeQAccent, data.ThemeQSoft, data.ThemeQInk}.Resolve();
+  data.CustomCSS = TRY_WRAP("execute css template", ExecuteStyleTemplate(style, data.Palette, data));
+  return {};
+}
+
+}  // namespace
+
 Result<void> Quotation::installDocumentAssets(DocumentAssets assets) {
   {
     std::unique_lock lock(mu_);
     data_.FontRegularBase64 = std::move(assets.FontRegularBase64);
     data_.FontBoldBase64 = std::move(assets.FontBoldBase64);
-    data_.Palette = theme::Theme{data_.ThemeQDeep, data_.ThemeQAccent, data_.ThemeQSoft, data_.ThemeQInk}.Resolve();
-    auto css = ExecuteStyleTemplate(*assets.Style, data_.Palette, data_);
-    if (!css) return fail(wrap("execute css template", css.error()));
+    TRY(applyStyle(*assets.Style, data_));
     cssTemplate_ = std::move(assets.Style);
-    data_.CustomCSS = std::move(*css);
     htmlTemplate_ = std::move(assets.Page);
   }
   setBuiltinLogo(std::move(assets.LogoBase64));
@@ -129,11 +138,7 @@
 Result<void> Quotation::refreshCustomCSS() {
   std::unique_lock lock(mu_);
   if (!cssTemplate_) return {};
-  data_.Palette = theme::Theme{data_.ThemeQDeep, data_.ThemeQAccent, data_.ThemeQSoft, data_.ThemeQInk}.Resolve();
-  auto css = ExecuteStyleTemplate(*cssTemplate_, data_.Palette, data_);
-  if (!css) return fail(wrap("execute css template", css.error()));
-  data_.CustomCSS = std::move(*css);
-  return {};
+  return applyStyle(*cssTemplate_, data_);
 }
 
 // ---- render input ----
